The updater tests check a failed update and a successful one, but no test runs the updater again after a failure. Users will do exactly that when a download fails or arrives incomplete. Please cover an update that first fails, either because the program is missing on the site or because it is truncated, and then succeeds once a good release is offered, with the new program running and nothing left over.

The present tests look at a single outcome at a time. The install test expects exit code 0, then compares the target's bytes with kNewProgram, runs the file and lists the folder. On the failing side, expectOldProgramUntouched confirms that the old script still prints "old release 22.7". Neither joins the two outcomes, so a failed run could leave some state behind that only hurts the next run, and these checks would not notice. An obvious candidate is state outside the program folder, because the folder listing after a failure does not cover it.

I want a data-driven test that runs the updater twice in the same home. The two rows stand for two different stages of failure. With Release::NoProgram the download itself fails and I expect exit code 2, while with Release::Truncated the file arrives but is refused with exit code 3. More rows would mostly repeat one of these two stages, and each row costs two updater runs and two site starts. After the first run the test calls expectOldProgramUntouched, so the second run is known to start from the old program and a clean folder. Then it prepares Release::Good and expects exit code 0.

For the second attempt I call announce again instead of swapping the files under the running site. That way the test does not depend on whether the site notices a release folder that is emptied and refilled while it serves. A SiteProcess listens on a free loopback port, so the second site probably has another address, and the instructions therefore have to be written again from announcedAddress. This also resembles real use, where the program writes fresh instructions before it starts the updater. The home must not be reset between the two runs, since that would remove the very leftovers the test is meant to catch.

The second half needs the same three checks that the install test makes: the bytes of kNewProgram, the output "new release 22.8" and a folder holding just "tavimere". I move them into a helper beside expectOldProgramUntouched and let both tests use it, so that an installed release means the same thing in both. One detail is that a failing QCOMPARE inside a helper returns from the helper alone, so the install test goes on to its log checks. The test is still recorded as failed, and expectOldProgramUntouched already behaves this way. The log and permission checks stay in the install test.

For the "program missing (404)" row, the first run gives 2 and the target prints "old release 22.7"; the second gives 0 and the target prints "new release 22.8". The "truncated" row differs only in its first exit code, which is 3. Under the present lines, the install test sees just the 0 and the new text, with no earlier failure in that test. If a failed run left something that blocked a later one, the new test would stop at the second exit code, or at the folder listing if a stray file remained.

@@ -208,6 +208,13 @@
         QCOMPARE(folderNames(), QStringList{"tavimere"});
         QCOMPARE(runProgram(target()), QString("old release 22.7"));
     }
+    // The counterpart for a good release: the new program is whole, it runs, and neither the
+    // download nor the backup is left behind.
+    void expectNewProgramInstalled() {
+        QCOMPARE(test::readFileBytes(target().string()), kNewProgram);
+        QCOMPARE(runProgram(target()), QString("new release 22.8"));
+        QCOMPARE(folderNames(), QStringList{"tavimere"});
+    }
 
 private slots:
     void init() {
@@ -233,10 +240,7 @@
         QCOMPARE(QString::fromStdString(address), QString::fromStdString(site->address() + "ver/release/tavimere"));
         writeInstructions(programFolder().string() + "/", address);
         QCOMPARE(runUpdater(), 0);
-        QCOMPARE(test::readFileBytes(target().string()), kNewProgram);
-        QCOMPARE(runProgram(target()), QString("new release 22.8"));
-        // Neither the download nor the backup is left behind.
-        QCOMPARE(folderNames(), QStringList{"tavimere"});
+        expectNewProgramInstalled();
         QVERIFY2(logText().contains("installed"), qPrintable(logText()));
         // The log has to name the verified version as well as the installation, so an install
         // without the check would fail here.
@@ -271,6 +275,30 @@
         QCOMPARE(runUpdater(), exitCode);
         expectOldProgramUntouched();
         QVERIFY2(logText().contains(logged), qPrintable(logText()));
+    }
+
+    void aFailedUpdateDoesNotBlockTheNextOne_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exitCode");
+        // One failure while downloading and one after it.
+        QTest::addRow("program missing (404)") << int(Release::NoProgram) << 2;
+        QTest::addRow("truncated") << int(Release::Truncated) << 3;
+    }
+    void aFailedUpdateDoesNotBlockTheNextOne() {
+        QFETCH(int, kind);
+        QFETCH(int, exitCode);
+        QVERIFY(writeRelease(Release(kind)));
+        announce();
+        writeInstructions(programFolder().string() + "/", announcedAddress(*site));
+        QCOMPARE(runUpdater(), exitCode);
+        expectOldProgramUntouched();
+        // The home is not reset here, so whatever the failed run left is there for the second one.
+        // The site is started anew and may have another address, hence the new instructions.
+        QVERIFY(writeRelease(Release::Good));
+        announce();
+        writeInstructions(programFolder().string() + "/", announcedAddress(*site));
+        QCOMPARE(runUpdater(), 0);
+        expectNewProgramInstalled();
     }
 
     void aServerAnsweringHtmlOrErrorsIsRefused_data() {
